When a project model holds something the test dump cannot name, the dump hides it. An unknown rule kind or target class and a folder member without a unique id all come out as a bare "?". A target type without a name loses its field, and a named file without file info loses its whole line. Whoever compares dumps then sees a mismatch without the number or id behind it. Please report these cases on stderr, naming the project, the record and the value concerned. The dump text itself must stay exactly as it is, because stored dumps are compared with it.

PdbDumpModel has places where the model holds a definite value and the text keeps only a trace of it. The target line writes whatever kindName and className return, and className returns "?" for any number outside 0 to 5. A folder member for which PdbFindUniqueId returns 0 is also written as "?". A target type for which PdbTypeName returns nothing adds no field at all, and a file for which PdbGetFileInfo returns null is passed over by a continue.

Each of these is reasonable as dump text, but it is a poor starting point when a comparison fails. A line with class=? says that the class is wrong, yet not whether it is 6 or -1, and the two point to quite different faults. The missing type field is worse, because a target whose type is negative produces the same text as a target whose type number is simply not registered. The skipped file is the worst of the four: the header of the dump says that only deleted records and the root folder are left out, so a missing file line looks as if the file had never been in the model.

The obvious fix would be to write the number into the line itself, for example class=?9. I rule that out because the reader test and the lifecycle test both take this string, and it exists to be compared with stored dumps. Any fixture that already holds a "?" would stop matching, and the format described in the header would change with it. The string therefore has to stay the same character for character, and the extra information needs another channel. stderr suits this: cstdio is probably included already, since hex most likely formats with snprintf, and the signature of PdbDumpModel does not have to grow a parameter.

I put the output in one small helper, remark, so that all the messages share one shape. It starts with the project name, since one test program may well dump several projects in a row. Then come the record type, the slot and the quoted name. I want the slot as well as the name because several targets can probably share a name, for instance a rule and a separate dependency line for the same file. The slot is also the index in the array, so it leads straight to the record in a debugger.

For the rule kind and the target class I do not want to repeat the bounds at the call. className already decides what is in range, and kindName probably follows the same convention. A second helper, remarkUnnamed, therefore looks at the returned text and reports the number when that text is "?". If someone adds a name to either table and raises the bound in the same function, the message stops for that number without any further change. This relies on no real name ever being "?", which is a safe assumption for tables of plain words.

Take a project demo whose target in slot 3 is prog.o with targetClass 9. At present its line contains class=? and nothing else reveals the 9. Afterwards the line still contains class=?, and stderr also gets: model dump of demo: target 3 "prog.o": no name for class 9, written as class=?. A target with class 2 returns a proper name from className and causes no message.

For folders, take Docs in slot 2 with the members 0x100004 and 0x300005, where the first has the unique id 0x400001 and the second has none. The members text is "0x400001 ?" both before and after. The new message reads: model dump of demo: folder 2 "Docs": member 1 (0x300005) has no unique id, written as ?. The position counts from zero, as k does. The id is useful in hex because its upper bits hold the object kind, so 0x3 at the front says at once that the member is a file. I cast the id to unsigned before it goes to hex, so that a member of -1 shows as 0xffffffff and is not widened to 64 bits.

The file loop needs some care. An entry of p->files can probably be null once a file object has been removed, and such a slot is not worth a message. I therefore report a missing info record only when the slot still has a name, and the continue happens in both cases.

The type branch carries a risk of noise. It is entered for every type that is not negative, so if some targets carry 0 to mean that no type was assigned, each of them would now produce a message. The negative check suggests that -1 is the unset value, but this still has to be checked against the code that creates targets. Even if I am wrong about that, only stderr gets longer and no comparison changes.

A test should first pin down that the dump string for a model with an unknown class, an unnamed type and a member without a unique id is what it is today. If stderr can be captured, it should also check that the class number and the member id appear there, and that a model without such oddities writes nothing to it. The existing comparisons already cover the ordinary text, and they should pass without any change to the stored dumps.

@@ -4,7 +4,9 @@
  * rules, targets and folders to files, while the helpers above it handle quoting, hex numbers,
  * edit marks and names of numeric kinds. Records are taken in slot order, so two models with the
  * same content in different slots give different dumps. Most optional fields are written only when
- * set, so a word missing from a line is itself a result the comparison checks.
+ * set, so a word missing from a line is itself a result the comparison checks. Where the model
+ * holds a kind, class, type, folder member or file that the dump cannot name, a remark on stderr
+ * says which one it is; the dump text never changes for it.
  */
 #include "model_dump.h"
 
@@ -74,6 +76,27 @@
 {
     static const char *const names[] = {"complex", "source", "object", "plain", "imported", "special"};
     return c >= 0 && c < 6 ? names[c] : "?";
+}
+
+// Says on stderr what the dump only hints at with a "?" or a missing word. The dump is compared
+// with a stored text, so nothing of this may go into it. The slot stands next to the name because
+// a name alone need not be unique:
+// model dump of demo: target 3 "prog.o": no name for class 9, written as class=?
+void remark(const PdbProject *p, const char *record, int slot, const char *name, const std::string &what)
+{
+    fprintf(stderr, "model dump of %s: %s %d %s: %s\n", p->projectName, record, slot, quote(name).c_str(),
+            what.c_str());
+}
+
+// Gives the number behind a "?" from kindName or className. The text they returned is tested and
+// not the number, so the bounds of the tables are known in those two functions only.
+void remarkUnnamed(const PdbProject *p, int slot, const PdbTarget *t, const char *field, int number,
+                   const char *shown)
+{
+    if (strcmp(shown, "?") != 0)
+        return;
+    remark(p, "target", slot, t->name,
+           std::string("no name for ") + field + " " + std::to_string(number) + ", written as " + field + "=?");
 }
 
 } // namespace
@@ -126,8 +149,12 @@
         PdbTarget *t = &p->targets[i];
         if (t->recordFlags & PDB_TREC_DELETED)
             continue;
-        o += std::string("target ") + t->name + " kind=" + kindName(t->ruleKind) + " class=" +
-             className(t->targetClass) + " prereq=" + quote(t->prerequisites);
+        const char *ruleKind = kindName(t->ruleKind);
+        const char *targetClass = className(t->targetClass);
+        remarkUnnamed(p, i, t, "kind", t->ruleKind, ruleKind);
+        remarkUnnamed(p, i, t, "class", t->targetClass, targetClass);
+        o += std::string("target ") + t->name + " kind=" + ruleKind + " class=" + targetClass +
+             " prereq=" + quote(t->prerequisites);
         if (t->commands && *t->commands)
             o += " commands=" + quote(t->commands);
         if (int u = PdbFindUniqueId(p, t->id))
@@ -135,9 +162,13 @@
         if (t->treeIndex > 0)
             o += " tree=" + std::to_string(t->treeIndex);
         // The type is written only if it is not negative and also has a name.
-        if (t->type >= 0)
+        if (t->type >= 0) {
             if (const char *type = PdbTypeName(p, t->type))
                 o += std::string(" type=") + type;
+            else
+                remark(p, "target", i, t->name,
+                       "no name for type " + std::to_string(t->type) + ", type= is left out");
+        }
         // The cast to unsigned keeps a negative int from being sign-extended to a 64-bit long: -2
         // prints as 0xfffffffe.
         if (t->ideFlags != PDB_IDE_FLAGS_UNSET)
@@ -191,6 +222,11 @@
             // A member without a unique id becomes "?", so it still shows in the count, as in
             // "0x400001 ?".
             members += (k ? " " : "") + (u ? hex(u) : std::string("?"));
+            // The object id still tells the kind and the slot of the member in question.
+            if (!u)
+                remark(p, "folder", i, f->name,
+                       "member " + std::to_string(k) + " (" + hex((unsigned)f->members[k]) +
+                           ") has no unique id, written as ?");
         }
         // A folder without members shows its path text in the same field.
         o += " members=" + quote(f->memberCount ? members.c_str() : f->path);
@@ -206,8 +242,12 @@
     }
     for (int i = 0; i < p->fileCount; i++) {
         PdbFileInfo *info = PdbGetFileInfo(p, p->files[i]);
-        if (!info)
-            continue;
+        if (!info) {
+            // A slot without a name holds no file, so only a named one is worth a remark.
+            if (p->files[i])
+                remark(p, "file", i, p->files[i], "no file info, the line is left out");
+            continue;
+        }
         o += std::string("file ") + p->files[i] + " display=" + quote(info->displayName) +
              " type=" + quote(info->typeName) + " ide=" + hex((unsigned)info->ideFlags);
         // The folder is named by its unique id, and one that has none is left out.
